The sector field is typed by hand as one 27-character mask per row, and nothing in the mask code notices a slip. A row that is a character short, holds a stray character, or leaves the field with other than 441 sectors still builds, and the field is silently wrong. The build should refuse such masks with a clear message. The masks callers receive stay the same.

`SectorRowMask` returns string literals that somebody typed by hand, and each one carries two promises that exist only in comments and constants. It should have one character per column, which `SectorColumns` sets at 27, and all rows together should mark `ValidSectorCount` sectors, which is 441. The function itself relates the literals to neither constant, so a typing slip compiles. A short row is the nastier case, because the table constructor probably indexes the mask by column and would then read the terminator or go past the end.

The literals are known at build time, so that is where I want the check. Throwing from the table's constructor would also find the slip, but only once the editor or a test builds the table, and it would give the program a failure path for something no user can cause. The obstacle is that a function returning `std::string` cannot easily serve in a constant expression under older language versions. I therefore keep the switch as it stands but put it in a file-local `constexpr` function, `RowMask`, that returns `std::string_view`. `SectorRowMask` becomes a thin wrapper that copies the view into a string, so its signature does not change and there is still a single copy of the masks.

Two checks cover the promises. `MasksAreWellFormed` requires each row from `SectorMinY` to `SectorMaxY` to have exactly `SectorColumns` characters, each of them '0' or '1'. `CountMarkedSectors` adds up the marks over the same rows, and the sum must equal `ValidSectorCount`. I keep them as separate assertions because their messages point to different mistakes: a malformed row, or a wrong number of sectors. The count cannot replace the first check, since dropping a '0' shortens a row without altering the sum.

Take row 9, "000000111111111111111000000", and suppose its last '0' gets lost. Today `SectorRowMask(9)` simply returns 26 characters; with the checks, the build stops at the first assertion. Now suppose the first '0' of row 10 becomes '1'. The row still has 27 characters, but it has 10 marks instead of 9, so the total is 442 and the second assertion fails. With the masks as they are, `SectorRowMask(10)` returns the same text as before, and `SectorRowMask(11)` still gives an empty string, because the checks stay within the table's rows and leave the default case alone.

The checks do not prove the outline right: a mark moved to another column keeps both the length and the sum. A test that compares individual sectors remains the place for that. A unit test cannot exercise a failing assertion, so what it should pin down is the wrapper: 27 characters for rows -10 and 10, and an empty string for -11 and 11. The only other thing needed is the `<string_view>` include, which I add directly instead of relying on another header to bring it in.

@@ -9,8 +9,13 @@
 #include "text/TextHelpers.h"
 
 #include <cmath>
+#include <string_view>
 
-std::string SectorRowMask(std::int32_t r) {
+namespace {
+
+// The masks behind SectorRowMask, readable at compile time so that the checks below can hold them
+// to the size of the field.
+constexpr std::string_view RowMask(std::int32_t r) {
     // Rows -2 to 3 are full; rows outside -10 to 10 give an empty mask, which the constructor
     // never asks for.
     if (r >= -2 && r <= 3) return "111111111111111111111111111";
@@ -33,6 +38,33 @@
         default: return "";
     }
 }
+
+// True when every row of the table has exactly one '0' or '1' per column.
+constexpr bool MasksAreWellFormed() {
+    for (std::int32_t r = SectorMinY; r <= SectorMaxY; ++r) {
+        const std::string_view mask = RowMask(r);
+        if (mask.size() != static_cast<std::size_t>(SectorColumns)) return false;
+        for (const char mark : mask)
+            if (mark != '0' && mark != '1') return false;
+    }
+    return true;
+}
+
+// Number of sectors that the masks of all rows mark as existing.
+constexpr std::int32_t CountMarkedSectors() {
+    std::int32_t count = 0;
+    for (std::int32_t r = SectorMinY; r <= SectorMaxY; ++r)
+        for (const char mark : RowMask(r))
+            if (mark == '1') ++count;
+    return count;
+}
+
+static_assert(MasksAreWellFormed(), "each sector row mask needs one '0' or '1' per column");
+static_assert(CountMarkedSectors() == ValidSectorCount, "the sector row masks must mark ValidSectorCount sectors");
+
+}  // namespace
+
+std::string SectorRowMask(std::int32_t r) { return std::string(RowMask(r)); }
 
 SectorTable::SectorTable() {
     for (std::int32_t r = SectorMinY; r <= SectorMaxY; ++r) {
